The key decoder tests check a bracketed paste only by the keys it yields once both of its markers have arrived. No test says what happens when the end marker is lost, when the caller ends the paste itself, or when the decoder counts as being inside a paste while a marker is still arriving. A mistake there would leave Backspace, Del and Ctrl+C dead after a broken paste. Please cover those cases, along with an empty paste, two pastes in a row and a lone Esc timing out inside a paste. The decoder's behaviour stays as it is.

The paste row at the end of the table feeds a start marker, text, a few editing bytes, an end marker and a final `\x7f`, and expects only the text, its line ends and one Backspace. That pins the filtering well, but only for a paste that is complete. The split loop compares keys for each cut and does not ask which state the decoder is left in. The timeout checks beside the `\xc3` case look at the keys of a truncated character, not at a paste.

The state matters because the decoder has no clock. `KeyDecoder` exposes `pasting()`, and its caller is meant to call `endPaste()` once `kPasteQuietMs`, 60 ms, has passed with no byte. If the flag stayed set after that call, or was set too early, Backspace, Del and Ctrl+C typed by hand would be swallowed as pasted text. A comparison of key lists for complete pastes cannot reveal that.

The central case is therefore a paste whose end marker never comes. Feeding `\x1b[200~ab` and then `\x7f\x1b[3~\x03` should yield just `a` and `b`, with `pasting()` still true. After `endPaste()`, the same three inputs should yield Backspace, Del and Break. Using identical bytes on both sides of the call means that only the paste state can explain the difference. The present paste row shows the first half of this for a closed paste, where `\x7f` before the end marker yields nothing and `\x7f` after it yields Backspace, but it never reaches the second half by way of the caller. A further complete paste on the same decoder then checks that ending one by hand does not stop the next from being recognised.

The second case is the moment at which a marker takes effect. While `\x1b[200` arrives one byte at a time, the decoder should hold a partial sequence and not yet be pasting. Once `~q\x1b[201` has followed, it should be pasting and partial at once, because the end marker still lacks its final byte. The last `~` closes the paste, so the `\x7f` right behind it is Backspace and the whole stream gives `q` and Backspace. This matters for a slow link, where a marker can easily be spread over two reads.

The Esc timeout needs its own check because it is shorter than the paste's quiet time, at 50 ms against 60. A paste can stop on `\x1b`, the timeout can pass, and the paste should still be open. The paste row already shows an Esc inside a paste producing no key, and the timeout probably goes through the same filtering. So after `\x1b[200~q\x1b` and `timeout()` I expect `q` alone, nothing partial and `pasting()` still true. That case belongs next to the other timeout checks and can go on using their decoder.

The table is the right home for the two cases that need only bytes and keys. An empty paste followed by `\x7f` should give one Backspace, which shows that the markers themselves make no keys. Two pastes with a Backspace between them, and a `\x7f` inside the second, should give `x`, Backspace and `y`. In the split loop, one `EXPECT_FALSE(d.pasting())` per cut is enough, because the stream's paste is closed and no cut should leave the flag set.

I considered putting everything into the table, but a row has room only for bytes and expected keys, with no place for a call to `endPaste()` or a look at `pasting()`. Widening the row type for two scenarios would make the other rows harder to read, so two small tests of their own are clearer. Sleeping for the real quiet time would also be wrong, since the decoder leaves timing to its caller and `endPaste()` is the whole of that interface.

I leave out an end marker that turns up after the caller has already ended the paste. Whether it makes an ignored key or no key at all still has to be checked, and a test should not settle that by guesswork. One detail of spelling needs care: a hex escape swallows any hex digit that follows it, so the characters placed directly after `\x7f` are `q` and `y` rather than letters from `a` to `f`.

@@ -66,6 +66,8 @@
       {"\xff", {key(KeyKind::Unmapped)}},
       {"\x1b[200~ab\r\ncd\x7f\x1b[3~\x1b\x03\n\x1b[201~\x7f",
        {ch('a'), ch('b'), enter, ch('c'), ch('d'), enter, bs}},
+      {"\x1b[200~\x1b[201~\x7f", {bs}},  // an empty paste
+      {"\x1b[200~x\x1b[201~\x7f\x1b[200~\x7fy\x1b[201~", {ch('x'), bs, ch('y')}},
   };
   for (const auto& [bytes, keys] : table) {
     EXPECT_EQ(decode(bytes), keys) << ::testing::PrintToString(bytes);
@@ -81,6 +83,7 @@
     d.feed(bytes.substr(0, cut));
     d.feed(bytes.substr(cut));
     EXPECT_EQ(decodeAll(d), whole) << "cut at " << cut;
+    EXPECT_FALSE(d.pasting()) << "cut at " << cut;
   }
   // Byte by byte, with no timeout in between.
   KeyDecoder d;
@@ -104,6 +107,13 @@
   d.feed("\xc3");
   d.timeout();
   EXPECT_EQ(decodeAll(d), std::vector<Key>{key(KeyKind::Unmapped)});
+  // Inside a paste a lone Esc is no key, and the paste goes on after it.
+  d.feed("\x1b[200~q\x1b");
+  EXPECT_TRUE(d.partial());
+  d.timeout();
+  EXPECT_EQ(decodeAll(d), std::vector<Key>{ch('q')});
+  EXPECT_FALSE(d.partial());
+  EXPECT_TRUE(d.pasting());
 }
 
 // The terminal's signal characters are keys at their place in the stream:
@@ -142,6 +152,42 @@
             (std::vector<Key>{key(KeyKind::Right), key(KeyKind::Del)}));
 }
 
+// A paste whose end marker never comes goes on until the caller ends it;
+// from then on the editing keys are keys again.
+TEST(KeyDecoder, PasteWithoutAnEndMarkerIsEndedByTheCaller) {
+  KeyDecoder d;
+  d.feed("\x1b[200~ab");
+  EXPECT_TRUE(d.pasting());
+  d.feed("\x7f\x1b[3~\x03");
+  EXPECT_EQ(decodeAll(d), (std::vector<Key>{ch('a'), ch('b')}));
+  EXPECT_TRUE(d.pasting());
+  d.endPaste();
+  EXPECT_FALSE(d.pasting());
+  d.feed("\x7f\x1b[3~\x03");
+  EXPECT_EQ(decodeAll(d), (std::vector<Key>{key(KeyKind::Backspace), key(KeyKind::Del),
+                                            key(KeyKind::Break)}));
+  // The next paste is a paste again.
+  d.feed("\x1b[200~\x7fq\x1b[201~\x7f");
+  EXPECT_EQ(decodeAll(d), (std::vector<Key>{ch('q'), key(KeyKind::Backspace)}));
+  EXPECT_FALSE(d.pasting());
+}
+
+// A paste begins and ends at the last byte of its marker, not before.
+TEST(KeyDecoder, PasteMarkersCountOnceWhole) {
+  KeyDecoder d;
+  for (char c : std::string_view("\x1b[200")) {
+    d.feed(std::string(1, c));
+    EXPECT_TRUE(d.partial());
+    EXPECT_FALSE(d.pasting());
+  }
+  d.feed("~q\x1b[201");
+  EXPECT_TRUE(d.partial());
+  EXPECT_TRUE(d.pasting());
+  d.feed("~\x7f");
+  EXPECT_FALSE(d.pasting());
+  EXPECT_EQ(decodeAll(d), (std::vector<Key>{ch('q'), key(KeyKind::Backspace)}));
+}
+
 TEST(KeyDecoder, PlainLocaleTakesLatin1) {
   KeyDecoder d(Charset::Ascii);
   d.feed("\xe9");
